In the region row iterators, setting one corner past the other leaves the rectangle inside out. numRows or rowLength then goes negative, and regionChanged runs on those crossed corners, even when the caller is only halfway through moving the region. An image without rows or columns also claims a length of 1 on the empty axis.

The corner set last should win. On an axis where the corners would cross, the opposite corner should come to the same index, and getStart and getEnd should report it. An empty axis should have length 0. Setting both corners in order must give today's region, whichever is set first.

The region is stored as two inclusive corners, and setStart and setEnd each handle only their own. setStart passes row and column through clampTo, stores them and calls regionChanged; setEnd does the same for lastRow and lastColumn. The clamp keeps each corner inside the image, but nothing compares one corner with the other. The cause of the inverted region is that missing comparison.

A region moving down the image shows it. Take 100 rows and a region of rows 0 to 9 that should become rows 50 to 59. After setStart(50, 0) the start row is 50 and the end row is still 9, so numRows answers 9 - 50 + 1, which is -40. setEnd with last row 59 repairs this, but regionChanged has already run once on the crossed corners. Moving the region back up has the same problem if the end is set first.

That intermediate call matters because regionChanged is the hook where a derived class reacts to the region. The base header promises it after start and after every change of the corners, and it describes the class as serving codecs that read from a decoder's window. An override that computes a window from the corners would probably work out a negative height here. I don't want every codec to need its own defence against a state that the shared bookkeeping creates.

The second problem is the empty axis. clampTo deliberately keeps its upper bound at 0 when the count is 0, so every corner on such an axis becomes 0. The length formulas then compute 0 - 0 + 1 and answer 1. An image of 0 rows therefore claims one row, and a caller that reads as many rows as numRows says would ask the codec for a row that does not exist. The corners alone cannot tell this case from a real region of one row at index 0, so the length has to look at the image's count as well.

The smallest fix would be to floor numRows and rowLength at 0. That hides the negative number, but the corners stay crossed in the members and in what getStart and getEnd report, and regionChanged still runs on them. It also leaves the empty axis at 1. Holding regionChanged back while the corners are crossed is no better, because it breaks the promise that the hook follows every change. Swapping the corners is worse still: in the example above, the 50 passed as the start would become the end, and the following setEnd would give rows 9 to 59.

So I let the corner set last win and bring the opposite one to the same index on the axis where they would cross. This works for both call orders. For rows 50 to 59, setStart first gives 50 to 50 and setEnd then gives 50 to 59. For rows 0 to 9 coming from 50 to 59, setEnd first gives 9 to 9 and setStart then gives 0 to 9. Whenever the final start is not past the final end, the second call has nothing to pull along, so the finished region is the one callers get today.

The two axes must stay independent. If setStart crosses the end row but not the end column, only the end row moves. With 200 columns and a column range of 0 to 199, setStart(50, 0) leaves that range alone while the rows become 50 to 50. Rows and columns need the same rule, so I put it in a small file-local RegionAxis that refers to the first index, the last index and the count of one axis. That avoids writing the comparison four times with names that are easy to mix up, and it needs no new member in the class.

There is one visible consequence for a caller that sets the same corner twice. Starting from rows 0 to 9, setStart(50, 0) followed by setStart(5, 0) gives rows 5 to 9 today. With the new rule the end stays at 50, so the region is rows 5 to 50. The earlier end is not remembered. Remembering it would need extra state in the class, and getEnd would then have to choose between the requested and the effective corner. I accept this, because the rule that the last call wins is easy to state and getEnd shows the result.

A caller that really asks for crossed corners, such as setStart(50, 0) followed by setEnd(10, 199), now gets the single row 10 where numRows used to answer -39. I don't read such a request as an empty region, because inclusive corners cannot express one on an axis that has indices. The only length of 0 is the one on an axis whose count is 0.

The current row needs a thought too. setEnd can now move m_startRow, and m_row does not follow it. That matches what setStart already does, where m_row keeps its old value until start is called. I note it in setEnd, since moving the start from there is new. The description at the top of the source and the empty default of regionChanged also deserve a sentence each on the ordering, because an override is where the guarantee is useful.

The corners are protected members, so a derived class could assign them directly and bypass the rule. Whether any codec does that still has to be checked; such a class would keep today's arithmetic on a non-empty axis. It is also worth checking that bytesPerRow in each codec copes with a rowLength of 0, although 0 describes an empty image more truthfully than 1.

Tests should use a tiny derived iterator that records the corners in regionChanged. They should move a region down with the start first and up with the end first, checking that the recorded start never lies past the end and that the final region is exact. One case should cross on rows only and confirm that the columns stay put. Others should cover setStart(120, 0) on 100 rows, which gives rows 99 to 99, and images of 0 rows or 0 columns, where only the empty axis reports 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rectangle with inclusive corners inside an image and a current row for the codec's
- * readRow. Setting a corner clamps it and calls regionChanged, the hook where a derived class can
- * react; start then puts m_row on the first row of the region.
+ * readRow. Setting a corner clamps it, brings the opposite corner along on an axis where the two
+ * would cross, and calls regionChanged, the hook where a derived class can react; start then puts
+ * m_row on the first row of the region. An axis on which the image is empty keeps its corners at
+ * 0 and has the length 0.
  */
 #include "formats/framework/region_row_iterator.h"
 
@@ -17,6 +19,41 @@
     // an empty axis, because std::clamp needs bounds in order.
     return std::clamp<int32_t>(value, 0, std::max<int32_t>(count - 1, 0));
 }
+
+// One axis of the region, rows or columns: the first and the last index, both included, and the
+// number of indices the image has there. The references lead to the iterator's own members, so a
+// move is stored at once.
+struct RegionAxis {
+    int32_t& first;
+    int32_t& last;
+    int32_t count;
+
+    // The corner set last wins. With 0 to 9, moving first to 50 gives 50 to 50, and moving last
+    // to 59 afterwards gives 50 to 59.
+    void moveFirst(int value)
+    {
+        first = clampTo(value, count);
+        last = std::max(last, first);
+    }
+
+    // The same from the other side: with 50 to 59, moving last to 9 gives 9 to 9, and moving
+    // first to 0 afterwards gives 0 to 9.
+    void moveLast(int value)
+    {
+        last = clampTo(value, count);
+        first = std::min(first, last);
+    }
+
+    int length() const
+    {
+        // Both corners are 0 on an empty axis, which would otherwise count as one index.
+        if (count <= 0) {
+            return 0;
+        }
+        // Both corners belong to the region, so 10 to 19 make 10.
+        return last - first + 1;
+    }
+};
 
 }  // namespace
 
@@ -41,14 +78,15 @@
 template <class Interface>
 int RegionRowIteratorOver<Interface>::numRows()
 {
-    // Both corners belong to the region, so rows 10 to 19 make 10.
-    return m_endRow - m_startRow + 1;
+    const RegionAxis rows{m_startRow, m_endRow, m_rows};
+    return rows.length();
 }
 
 template <class Interface>
 int RegionRowIteratorOver<Interface>::rowLength()
 {
-    return m_endColumn - m_startColumn + 1;
+    const RegionAxis columns{m_startColumn, m_endColumn, m_columns};
+    return columns.length();
 }
 
 template <class Interface>
@@ -74,8 +112,11 @@
 template <class Interface>
 void RegionRowIteratorOver<Interface>::setStart(int row, int column)
 {
-    m_startRow = clampTo(row, m_rows);
-    m_startColumn = clampTo(column, m_columns);
+    // Each axis decides for itself whether its end has to move along.
+    RegionAxis rows{m_startRow, m_endRow, m_rows};
+    RegionAxis columns{m_startColumn, m_endColumn, m_columns};
+    rows.moveFirst(row);
+    columns.moveFirst(column);
     // m_row keeps its old value until start is called.
     regionChanged();
 }
@@ -90,8 +131,11 @@
 template <class Interface>
 void RegionRowIteratorOver<Interface>::setEnd(int lastRow, int lastColumn)
 {
-    m_endRow = clampTo(lastRow, m_rows);
-    m_endColumn = clampTo(lastColumn, m_columns);
+    // This can move the start as well; m_row does not follow it until start is called.
+    RegionAxis rows{m_startRow, m_endRow, m_rows};
+    RegionAxis columns{m_startColumn, m_endColumn, m_columns};
+    rows.moveLast(lastRow);
+    columns.moveLast(lastColumn);
     regionChanged();
 }
 
@@ -103,7 +147,12 @@
 }
 
 template <class Interface>
-void RegionRowIteratorOver<Interface>::regionChanged() {}
+void RegionRowIteratorOver<Interface>::regionChanged()
+{
+    // Nothing to do here. After setStart and setEnd an override finds the start at or before the
+    // end on both axes, also between the two calls that move a region. Corners of 0 and 0 can
+    // mean one index or an empty axis; numRows and rowLength tell them apart.
+}
 
 // The member bodies live in this source file, so an interface needs a line here to be usable
 // elsewhere.
